The long-word benchmarks lay out a word that is a single run in one format. Rich text can change format in the middle of a word, and the layout may handle many short runs quite differently from one long run, so growth with the number of runs goes unmeasured. Please also measure long words whose format changes every few characters, at the same lengths, font sizes and box widths as today. Each long-word result should also report how many runs the word has. The existing long-word benchmarks should keep their names and the text they lay out.

LongWordIn builds its document with one call, doc.AddLine(LongWord(length), format). AddLine appends one paragraph of one run, so at every length the layout receives exactly one run. The comment at the top of the file says the cost should grow with the word's length and not its square, but these benchmarks can only show that for text with a single format. A layout that is linear in characters could still be quadratic in runs, for instance if it went back over a word's earlier runs at each line break, and no long-word result would reveal it.

The document model makes the case easy to express. A RichParagraph holds a vector of RichRun, each with its own RichFormat, so one word can be spread over many runs. I build that paragraph directly, because AddLine takes only one format. I toggle bold from one run to the next. Neighbouring runs then always differ, which matters because RichDocument::Normalize joins neighbours of one format. Runs with equal formats would be a weaker input, since anything that merges them would turn the word back into the case we already measure. Bold also probably changes the character widths, so the layout has a real reason to measure the runs separately.

I fix the run length at 8 characters, because that covers two different situations with the two existing boxes. At 1 pt in a box 17000 units wide, a line holds far more than 8 characters, so each line is assembled from many runs. At 10 pt in a box 700 units wide, which is 7 mm under the HiMetric mapping, only a few characters fit, so a run has to be broken across lines. Making the run length a second benchmark argument would allow a sweep, but it would multiply the number of cases at lengths up to 1 MB. Two more benchmarks over the same range answer the question of growth.

LongWordIn keeps all the shared work and gains a parameter that says whether the word has one format or changing ones. I prefer a small enum to a bool, because a bare true after two integers would say little at the call site. The existing benchmarks pass the one-format value and still go through AddLine with the same word and format, so the document they lay out is unchanged and so are their names. The new benchmarks therefore differ from them only in how the word is divided into runs and in every other run being bold.

Take length 16384, the smallest in the range. Today the paragraph has one run of 16384 characters, and it still does in the existing benchmarks, which now also report runs as 1. In the new benchmarks the same characters become 2048 runs of 8, the first one not bold and the second one bold. At 1 << 20 characters the existing word is still one run, while the new one has 131072. The run count grows by the same factor as the length, so ns_per_char should stay roughly level if the layout is linear in runs and climb if it is not.

The runs counter is set for the existing long-word benchmarks too, which adds a figure to their output. I accept that because it makes the results easy to compare side by side. It is read from the document after the layout, outside the timed work. The byte count and ns_per_char are still computed from length, which is right, because dividing the word into runs does not change how many characters it has.

A length that is not a multiple of 8 would also work, since substr stops at the end of the word and the last run is simply shorter. The lengths in this range all divide evenly. There is no pass or fail check to write here. What to confirm is that the runs counter shows 1 for the existing benchmarks and length / 8 for the new ones. If the layout does turn out to be quadratic in runs, the largest new cases will be slow, and that is exactly the finding they are meant to expose. The comment at the top of the file also has to mention the second kind of word.

@@ -1,6 +1,7 @@
 // Cost of laying out rich text: one word longer than its box, of 16 kB to 1 MB at 1 pt in a
 // page-wide box and at 10 pt in a box a few characters wide (it should grow with the word's
-// length, not its square), and a page of ordinary paragraphs.
+// length, not its square), each word in one format and with the format changing every few
+// characters, and a page of ordinary paragraphs.
 
 #include "platform/graphics/RecordingCanvas.h"
 #include "platform/richtext/RichDocument.h"
@@ -33,20 +34,46 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void LongWordIn(benchmark::State& state, int halfPoints, int width) {
+// Characters between two format changes in a word of changing formats: far fewer than a page-wide
+// line of 1 pt text holds, more than fit across the narrow box at 10 pt.
+constexpr std::size_t kRunLength = 8;
+
+// Whether a long word is one run or many runs of kRunLength characters.
+enum class Formats { One, Changing };
+
+// Appends the word as one paragraph of runs of kRunLength characters, every other run bold.
+void AddWordInRuns(platform::RichDocument& doc, const std::string& word, platform::RichFormat format) {
+    platform::RichParagraph& paragraph = doc.paragraphs.emplace_back();
+    for (std::size_t at = 0; at < word.size(); at += kRunLength) {
+        paragraph.runs.push_back({word.substr(at, kRunLength), format});
+        format.bold = !format.bold;  // neighbours differ, so they cannot be joined into one run
+    }
+}
+
+void LongWordIn(benchmark::State& state, int halfPoints, int width, Formats formats) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     platform::RichFormat format;
     format.halfPoints = halfPoints;
     platform::RichDocument doc;
-    doc.AddLine(LongWord(length), format);
+    const std::string word = LongWord(length);
+    if (formats == Formats::Changing)
+        AddWordInRuns(doc, word, format);
+    else
+        doc.AddLine(word, format);
     LayOut(state, doc, width);
+    state.counters["runs"] = static_cast<double>(doc.paragraphs.front().runs.size());
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(length));
     state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(length) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LongWordOnPageLines(benchmark::State& state) { LongWordIn(state, 2, 17000); }
-void BM_LongWordInNarrowBox(benchmark::State& state) { LongWordIn(state, 20, 700); }
+void BM_LongWordOnPageLines(benchmark::State& state) { LongWordIn(state, 2, 17000, Formats::One); }
+void BM_LongWordInNarrowBox(benchmark::State& state) { LongWordIn(state, 20, 700, Formats::One); }
+
+// The same words with the format changing inside them: the cost should not grow with the square of
+// the number of runs either.
+void BM_LongWordInRunsOnPageLines(benchmark::State& state) { LongWordIn(state, 2, 17000, Formats::Changing); }
+void BM_LongWordInRunsInNarrowBox(benchmark::State& state) { LongWordIn(state, 20, 700, Formats::Changing); }
 
 // 200 paragraphs of ordinary words at 10 pt, a page wide.
 void BM_OrdinaryParagraphs(benchmark::State& state) {
@@ -61,6 +88,8 @@
 
 BENCHMARK(BM_LongWordOnPageLines)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWordInNarrowBox)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWordInRunsOnPageLines)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWordInRunsInNarrowBox)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryParagraphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
